When a renderer converts a frame into another format, or makes a progressive picture from the fields of a repeated one, the result holds the right pixels but has lost what the source frame said about its picture. The time code, the three attributes and the user data, including the presentation time, are missing, so code that receives the converted frame cannot tell which picture it shows. Both conversions should return a frame with the source's values for these. If they cannot be copied, the conversion should fail and return no frame. The black dummy frame stays without them.

Both conversions end the same way today. ConvertIntoFormat calls TransformFrames with field mode 0 and then detaches `converted` into `*out`. ConvertPauseField clones the frame, calls TransformFrames with the mode from ConverterFieldMode, and detaches `clone`. The transform passes two PictureMemory values to TransformPicture, so it works on pixels and their format. Nothing between creating the destination and calling Detach reads the source's time code, attributes or user data, so none of them reaches the result.

For ConvertIntoFormat this follows directly from the destination being a new frame made for `newFormat`. For ConvertPauseField it is easier to miss, because the word clone suggests a complete copy. The call is `frame->Clone(clone.ReleaseAndGetAddressOf(), 0)`, however, and the interface describes that as a new frame of the same kind and format, with CopyTo run only when copyPixels is set. With 0 the clone therefore probably starts with the same empty values as any new frame.

Take a source frame with time code 01:02:03:04 at time base 25, attribute A equal to 3, and 54000000 stored under ROVA_USERDATA_PRESENTATION_TIME, which is two seconds in 27 MHz ticks. Converted to NV12 under the present lines, the result has the picture, but probably a time code flagged ROVA_TIMECODE_NONE, attribute A at -1 and an empty bag. Under the new lines the same call returns a frame with 01:02:03:04, attribute A equal to 3 and 54000000 under that key. Its format record still says NV12.

The obvious shortcut is to call CopyTo on the source, or to clone with copyPixels set to 1. I don't want either. CopyTo transfers pixels as well as metadata, and the frame classes' shared metadata routine also takes the format across. That would undo the purpose of ConvertIntoFormat, whose destination is deliberately in another format. For the pause-field case it would give the right values, but it would copy a whole picture that the converter overwrites straight afterwards.

Instead I copy the values one by one through IRovaVideoFrame. CopyPictureMetadata sets the time code and attributes A, B and C, then calls CopyUserData. That helper gets both bags with GetUserData and copies one into the other. GetUserData returns the frame's own bag and not a copy, so writing into the destination's bag is enough and nothing has to be stored back. The source and the result keep separate bags, so changing one later does not affect the other.

Since both conversions need the same ending, I put it in one function, FinishConversion. It runs TransformFrames, copies the metadata and only then detaches the frame. It takes the destination as a ComPtr by value, so ownership moves into it and a failure at any step releases the new frame. The alternative is to add a CopyPictureMetadata call to each of the two existing endings. That is shorter, but it leaves two copies of a sequence whose order matters, and a third conversion could easily omit a step.

Failure needs a decision, because copying can now fail after the pixels have been converted successfully. I return the error and leave the result undelivered. A frame with half of its metadata would look valid to the caller and be harder to diagnose. The rule also matches how these functions already treat a failed transform. In ConvertPauseField a failed clone still returns its own HRESULT, now before FinishConversion is called, and a field order other than 0 or 1 still gives S_FALSE ahead of the clone. On success both functions still return exactly S_OK, whatever success code a setter gives.

I leave image overlays out on purpose. They describe something to be drawn over the picture, and a renderer may already have drawn them into the pixels, or may still take them from the source frame. Copying them could then draw them twice. Where the renderers draw overlays still has to be checked before anyone changes that, so the comment on CopyPictureMetadata says that they stay with the source. The format record is left alone for the reason given above.

CreateDummyBlackFrame does not change its behaviour. Its frame has no source picture, so there is nothing to copy, and a time code on it would be false. I add a short comment there, because someone who sees the other two functions carry metadata may otherwise take the difference for an oversight. Both renderers call these functions with the same signatures as before, so no caller has to change. What they can notice is the extra data on the converted frame.

A test should convert a system-memory frame with a distinct time code, three different attribute values and two user-data entries. It should compare all of them on the result and check that the result's FourCC is the requested one. The same check belongs on ConvertPauseField with field order 0 or 1. A further case should change the result's user data and confirm that the source's bag keeps its value. A source without a time code should give a result without one. If a texture frame on the host device is available, it is worth running the format case on that as well, since both memory kinds share the new ending.

@@ -2,11 +2,16 @@
  * Builds the extra frames that renderers need: a black one, one in another format, and one made
  * from the fields of a repeated picture. Both conversions run through TransformFrames, which opens
  * source and destination as FramePixels and passes their memory to TransformPicture; they differ
- * in how the destination is made and in the field mode. A finished frame reaches the caller
- * through Detach, only after the steps before it have succeeded.
+ * in how the destination is made and in the field mode. FinishConversion is their common end: the
+ * converted frame still shows the source's picture, so it also gets the source's time code,
+ * attributes and user data. A finished frame reaches the caller through Detach, only after the
+ * steps before it have succeeded.
  */
 #include "RovaTool/renderers/RendererFrames.h"
 
+#include <utility>
+
+#include "RovaBuffer.h"
 #include "RovaTool/frames/CRovaD3D11TextureVideoFrame.h"
 #include "RovaTool/frames/CRovaSystemMemoryVideoFrame.h"
 #include "RovaTool/frames/CRovaVideoFrameFiller.h"
@@ -29,10 +34,44 @@
   return TransformPicture(context, from.Memory(), to.Memory(), fieldMode);
 }
 
+// Each frame keeps a bag of its own; only the entries are copied.
+HRESULT CopyUserData(IRovaVideoFrame* source, IRovaVideoFrame* destination) {
+  platform::ComPtr<IRovaUserData> from;
+  platform::ComPtr<IRovaUserData> to;
+  HRESULT hr = source->GetUserData(from.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = destination->GetUserData(to.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return from->CopyTo(to.Get());
+}
+
+// What source says about its picture, apart from the format, which destination may differ in on
+// purpose. Image overlays stay with source, as they may already be drawn into the pixels.
+HRESULT CopyPictureMetadata(IRovaVideoFrame* source, IRovaVideoFrame* destination) {
+  const RovaTimeCode timeCode = source->GetTimeCode();
+  HRESULT hr = destination->SetTimeCode(&timeCode);
+  if (SUCCEEDED(hr)) hr = destination->SetAttrA(source->GetAttrA());
+  if (SUCCEEDED(hr)) hr = destination->SetAttrB(source->GetAttrB());
+  if (SUCCEEDED(hr)) hr = destination->SetAttrC(source->GetAttrC());
+  if (SUCCEEDED(hr)) hr = CopyUserData(source, destination);
+  return hr;
+}
+
+// Fills destination from source and hands it to the caller. A failure releases destination and
+// does not write out.
+HRESULT FinishConversion(const TransformContext& context, IRovaVideoFrame* source,
+                         platform::ComPtr<IRovaVideoFrame> destination, INT fieldMode, IRovaVideoFrame** out) {
+  HRESULT hr = TransformFrames(context, source, destination.Get(), fieldMode);
+  if (SUCCEEDED(hr)) hr = CopyPictureMetadata(source, destination.Get());
+  if (FAILED(hr)) return hr;
+  *out = destination.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateDummyBlackFrame(IRovaVideoInfo* format, IRovaLogger* logger, IRovaVideoFrame** out) {
   platform::ComPtr<IRovaVideoFrame> frame;
+  // This frame has no source picture, so it keeps the empty time code and user data of a new one.
   HRESULT hr = CRovaSystemMemoryVideoFrame::Create(frame.ReleaseAndGetAddressOf(), format, logger);
   if (FAILED(hr)) return hr;
   platform::ComPtr<IRovaVideoFrameFiller> filler;
@@ -64,10 +103,8 @@
       hr = E_NOTIMPL;
       break;
   }
-  if (SUCCEEDED(hr)) hr = TransformFrames(context, frame, converted.Get(), 0);
   if (FAILED(hr)) return hr;
-  *out = converted.Detach();
-  return S_OK;
+  return FinishConversion(context, frame, std::move(converted), 0, out);
 }
 
 HRESULT ConvertPauseField(const TransformContext& context, IRovaVideoFrame* frame, INT pauseFieldCode,
@@ -81,11 +118,10 @@
   // result.
   if (fieldOrder != 0 && fieldOrder != 1) return S_FALSE;
   platform::ComPtr<IRovaVideoFrame> clone;
+  // Cloned without the pixels, which the conversion writes anyway.
   hr = frame->Clone(clone.ReleaseAndGetAddressOf(), 0);
+  if (FAILED(hr)) return hr;
   // The source is only read and the clone takes the result, so the same picture can be converted
   // again with another code. Code 0, for example, runs field mode 2.
-  if (SUCCEEDED(hr)) hr = TransformFrames(context, frame, clone.Get(), ConverterFieldMode(pauseFieldCode));
-  if (FAILED(hr)) return hr;
-  *out = clone.Detach();
-  return S_OK;
+  return FinishConversion(context, frame, std::move(clone), ConverterFieldMode(pauseFieldCode), out);
 }
